The rules that decide which arguments take a register and which take a stack slot are written twice for each calling convention. Fits has a version that only counts, and the two invoke paths have a version that stores. The file's opening comment has to warn that the two must match, because the storing loops check no bound. Someone who adjusts one version can easily miss the other. Please make the answer from Fits and the call made by Invoke rest on the same rules, stated once per convention. Results, the refusal text and the zero returned for arguments that do not fit must stay as they are.

Invoke first asks Fits whether the arguments can be placed and then hands the raw argument span to InvokeMs or InvokeSysv. Fits walks the span and only counts stack slots. The chosen path then walks the same span again, applies the convention's rules a second time and stores the bit patterns. Each convention's placement is therefore described in two loops, and nothing in the code ties one to the other.

The two versions do not even look alike. For System V, Fits increments first and compares afterwards, with `++ni > kSysvIntRegs`, while InvokeSysv compares first and increments inside the subscript, with `ni < kSysvIntRegs` and `in[ni++]`. For Microsoft, Fits uses `k >= kMsRegs`, and InvokeMs puts its stack arguments in the else branch of `k < kMsRegs`. They agree today, but a reader has to work that out by hand for each convention.

The agreement matters because InvokeSysv writes `st[ns++]` and InvokeMs writes `st[k - kMsRegs]` with no check of their own. They rely on Fits having refused anything that needs more than kMaxStackArgs slots. If somebody changed a rule in a path and left Fits alone, Fits would go on approving argument lists by the old rule. The opening comment admits this dependence, and a comment is a weak way to hold two loops together.

What I want is one piece of code per convention that decides where an argument goes, with both the count and the stored patterns coming out of it. So PlaceSysv and PlaceMs each return a Placement, which holds the register arrays, the Microsoft mask, the stack array and the number of slots needed. Place picks between them by Abi. Fits looks at the result and reports on it, and Invoke looks at the result and calls with it.

A smaller remedy would be a bound check in each storing loop. That would keep the stores inside the array, but the rules would still exist twice, and a mismatch would then show up as a silently dropped argument in a call that goes ahead. Another option is to keep the counting loops and assert that both counts are equal. That only reports a disagreement at run time, whereas a shared placement leaves no second count that could disagree.

The count has to survive the case where the arguments do not fit, because the refusal text names how many slots are needed. Push therefore stores a pattern only while `ns` is below kMaxStackArgs, but increments `ns` in every case. A Placement for an oversized list is incomplete on purpose: its first twelve stack patterns are there, the later ones are not, and `ns` still gives the true need. Complete tells the two situations apart, and Invoke returns 0 before calling anything when it is false.

Take nineteen integer arguments under System V. At present Fits raises `ni` to 19, so `ns` ends at 13, which is more than 12, and `why` becomes "19 arguments need 13 stack slots; the invoker has 12". With the shared placement, the first six go to `in`, the next twelve to `st`, and the last one only moves `ns` from 12 to 13. Complete is false, and the message is built from args.size() and `p.ns`, so the text is identical. Invoke gives 0 in both versions.

Now take seven integers followed by a double under System V. Today Fits arrives at one stack slot, and InvokeSysv separately fills `in`, writes the seventh integer to `st[0]` and the double to `fl[0]`. After the change PlaceSysv does exactly that placement once for the call, with `ns` at 1, and InvokeSysv passes `p.in`, `p.fl` and `p.st` to CallSysv. The callee receives the same registers and the same stack slots as before.

The Microsoft side works by position. An integer followed by a double gives mask 2 in the current InvokeMs, and PlaceMs computes the same mask and keeps it in the Placement next to the patterns. A fifth argument is the first one to reach Push, so it lands in `st[0]`, which is what `st[k - kMsRegs]` yields for k equal to 4. Since positions only grow, the running count in Push and the subtraction always give the same index.

I use one struct for both conventions, although each of them leaves some members unused. Two struct types would be tidier as descriptions, but then Fits and Invoke would each have to branch on the convention just to get at the slot count. With one type, Fits needs no branch at all, and Invoke keeps only the branch that it already has for choosing the path. The unused members are a few zeroed words on the stack, and the comments beside them say which convention they belong to.

Zeroing has to be preserved as well. The existing paths start from arrays initialised with `= {}`, so that slots without an argument carry zeros into the oversized signatures. The members of Placement have the same initialisers, so a default-constructed Placement starts from the same state. An empty argument list still produces a call with zeros in every register and slot, and a mask of 0.

Fits now does slightly more work, since it fills arrays that it then ignores. That is at most a few dozen stores for each question, and I prefer it to a counting mode that would bring a second code path back. Invoke, on the other hand, walks the arguments once instead of twice, because it no longer goes through Fits and passes its own placement straight to the path.

The public signatures of Fits and Invoke do not change, and neither does the handling of a null `why` or of ResultClass::None. The opening comment and the one above Fits do have to change, because one demands that two loops match and the other says that Fits counts without placing anything. The remarks about seven integers and about mask 2 move with the loops that they explain.

Tests should pin down the border for both conventions: eighteen integers fit under System V and nineteen do not, and sixteen arguments of either class fit under Microsoft while seventeen do not. At the upper border, a callee that reads its last stack argument should see the right value. The refusal text is worth checking for a list that overshoots by several slots, since `ns` must keep counting after the array is full. A mixed list, with a double after seven integers, covers the separate register counts.

@@ -1,9 +1,9 @@
 /*
- * Calls a function at run time through fixed, oversized C signatures. Invoke asks Fits whether the
- * arguments can be placed, then takes the System V or the Microsoft path, which sorts the 64-bit
- * patterns into zeroed register and stack arrays and picks the form that returns in the wanted
- * register. The counting in Fits has to match the placing in both paths, since their loops check
- * no bound on the stack array.
+ * Calls a function at run time through fixed, oversized C signatures. Place sorts the 64-bit
+ * patterns of the arguments into zeroed register and stack arrays by the rules of one convention
+ * and counts the stack slots they need. Fits answers from that count. Invoke hands the same kind of
+ * placement to the System V or the Microsoft path, and the path picks the form that returns in the
+ * wanted register. PlaceSysv and PlaceMs alone decide what goes where.
  */
 #include "invoke.h"
 
@@ -19,6 +19,26 @@
 constexpr int kSysvIntRegs = 6;
 constexpr int kSysvFloatRegs = 8;
 constexpr int kMsRegs = 4;
+
+// The arguments of one call, sorted into registers and stack slots; what no argument takes stays
+// zero. Each convention fills its own registers, and both share the stack.
+struct Placement {
+  u64 in[kSysvIntRegs] = {};    // System V: rdi..r9
+  u64 fl[kSysvFloatRegs] = {};  // System V: xmm0..7
+  u64 r[kMsRegs] = {};          // Microsoft: positions 0..3, whatever their class
+  int mask = 0;                 // Microsoft: bit k is set when position k is floating
+  u64 st[kMaxStackArgs] = {};
+  int ns = 0;  // slots needed, which can be more than st has
+
+  // Past the last slot the pattern is dropped but still counted, so that Fits can name the need.
+  void Push(u64 bits) {
+    if (ns < kMaxStackArgs) st[ns] = bits;
+    ++ns;
+  }
+
+  // False when a pattern was dropped; such a placement must not be called with.
+  bool Complete() const { return ns <= kMaxStackArgs; }
+};
 
 // Reinterprets and never converts, so that a Single's bits in the low half of the pattern reach
 // the XMM register unchanged.
@@ -54,18 +74,22 @@
                 st[9], st[10], st[11]));
 }
 
-u64 InvokeSysv(const void* fn, std::span<const Arg> args, ResultClass result) {
-  u64 in[kSysvIntRegs] = {}, fl[kSysvFloatRegs] = {}, st[kMaxStackArgs] = {};
-  int ni = 0, nf = 0, ns = 0;
-  // Given seven integers and then a double, the seventh integer lands in st[0] and the double
-  // still in fl[0], since the register counts advance separately.
+// Given seven integers and then a double, the seventh integer lands in st[0] and the double still
+// in fl[0], since the register counts advance separately.
+Placement PlaceSysv(std::span<const Arg> args) {
+  Placement p;
+  int ni = 0, nf = 0;
   for (const Arg& a : args) {
-    if (a.cls == ArgClass::Integer && ni < kSysvIntRegs) in[ni++] = a.bits;
-    else if (a.cls == ArgClass::Floating && nf < kSysvFloatRegs) fl[nf++] = a.bits;
-    else st[ns++] = a.bits;
+    if (a.cls == ArgClass::Integer && ni < kSysvIntRegs) p.in[ni++] = a.bits;
+    else if (a.cls == ArgClass::Floating && nf < kSysvFloatRegs) p.fl[nf++] = a.bits;
+    else p.Push(a.bits);
   }
-  if (result == ResultClass::Floating) return CallSysv<double>(fn, in, fl, st);
-  u64 r = CallSysv<u64>(fn, in, fl, st);
+  return p;
+}
+
+u64 InvokeSysv(const void* fn, const Placement& p, ResultClass result) {
+  if (result == ResultClass::Floating) return CallSysv<double>(fn, p.in, p.fl, p.st);
+  u64 r = CallSysv<u64>(fn, p.in, p.fl, p.st);
   return result == ResultClass::None ? 0 : r;
 }
 
@@ -100,23 +124,30 @@
   return {&CallMs<R, Masks>...};
 }
 
-u64 InvokeMs(const void* fn, std::span<const Arg> args, ResultClass result) {
+// An integer followed by a double gives mask 2, with both patterns in r at their own positions; a
+// fifth argument goes to st[0] and leaves the mask alone.
+Placement PlaceMs(std::span<const Arg> args) {
+  Placement p;
+  for (size_t k = 0; k < args.size(); ++k) {
+    if (k < kMsRegs) {
+      p.r[k] = args[k].bits;
+      if (args[k].cls == ArgClass::Floating) p.mask |= 1 << k;
+    } else {
+      p.Push(args[k].bits);
+    }
+  }
+  return p;
+}
+
+Placement Place(Abi abi, std::span<const Arg> args) {
+  return abi == Abi::Microsoft ? PlaceMs(args) : PlaceSysv(args);
+}
+
+u64 InvokeMs(const void* fn, const Placement& p, ResultClass result) {
   static constexpr auto kIntResult = MsTable<u64>(std::make_integer_sequence<int, 16>());
   static constexpr auto kFloatResult = MsTable<double>(std::make_integer_sequence<int, 16>());
-  u64 r[kMsRegs] = {}, st[kMaxStackArgs] = {};
-  int mask = 0;
-  // An integer followed by a double gives mask 2, with both patterns in r at their own positions;
-  // a fifth argument goes to st[0] and leaves the mask alone.
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (k < kMsRegs) {
-      r[k] = args[k].bits;
-      if (args[k].cls == ArgClass::Floating) mask |= 1 << k;
-    } else {
-      st[k - kMsRegs] = args[k].bits;
-    }
-  }
-  if (result == ResultClass::Floating) return kFloatResult[mask](fn, r, st);
-  u64 v = kIntResult[mask](fn, r, st);
+  if (result == ResultClass::Floating) return kFloatResult[p.mask](fn, p.r, p.st);
+  u64 v = kIntResult[p.mask](fn, p.r, p.st);
   return result == ResultClass::None ? 0 : v;
 }
 
@@ -132,21 +163,12 @@
 float SingleFromBits(uint64_t bits) { return std::bit_cast<float>(static_cast<uint32_t>(bits)); }
 double DoubleFromBits(uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// Counts the stack slots without placing anything. Thirteen stack arguments are one too many;
-// `why` is written only on that failure and may be null.
+// Places the arguments as Invoke does and looks only at the slots needed. Thirteen stack arguments
+// are one too many; `why` is written only on that failure and may be null.
 bool Fits(Abi abi, std::span<const Arg> args, std::string* why) {
-  int ni = 0, nf = 0, ns = 0;
-  for (size_t k = 0; k < args.size(); ++k) {
-    if (abi == Abi::Microsoft) {
-      if (k >= kMsRegs) ++ns;
-    } else if (args[k].cls == ArgClass::Integer) {
-      if (++ni > kSysvIntRegs) ++ns;
-    } else if (++nf > kSysvFloatRegs) {
-      ++ns;
-    }
-  }
-  if (ns <= kMaxStackArgs) return true;
-  if (why) *why = std::to_string(args.size()) + " arguments need " + std::to_string(ns) +
+  const Placement p = Place(abi, args);
+  if (p.Complete()) return true;
+  if (why) *why = std::to_string(args.size()) + " arguments need " + std::to_string(p.ns) +
                   " stack slots; the invoker has " + std::to_string(kMaxStackArgs);
   return false;
 }
@@ -154,8 +176,9 @@
 // Arguments that do not fit give 0 without a call, which looks the same as a real zero result;
 // callers that must tell them apart ask Fits first.
 uint64_t Invoke(Abi abi, const void* fn, std::span<const Arg> args, ResultClass result) {
-  if (!Fits(abi, args)) return 0;
-  return abi == Abi::Microsoft ? InvokeMs(fn, args, result) : InvokeSysv(fn, args, result);
+  const Placement p = Place(abi, args);
+  if (!p.Complete()) return 0;
+  return abi == Abi::Microsoft ? InvokeMs(fn, p, result) : InvokeSysv(fn, p, result);
 }
 
 }  // namespace testhost
